When a finding lacks a value that its sentence needs, or the value is empty, the text or advice is shown with a silent hole where the word belongs. Readers should see a "?" there instead, so that they can tell something is missing. Complete sentences must stay as they are.

filledIn() replaces %1 to %3 with arguments.value(number - 1). For an index beyond the list, QStringList::value() returns an empty QString, and the loop appends that without any sign. An argument that is present but empty has the same effect. The comment there already names a case where this can happen: the "not-clamped" advice uses only %2, so a finding with one argument cannot fill it. The sentence still looks finished, but it lacks the very word that the user needs.

Take the pattern "Clamp it by %2." with the single argument "G01". Today the result is "Clamp it by ."; with a mark it becomes "Clamp it by ?.". For "%1 and %2" with the arguments "G%2" and an empty string, today's result is "G%2 and " and the new one is "G%2 and ?". The "%2" inside the first argument is still copied as it stands, because the substitution remains a single pass over the pattern.

I put the choice into a small helper beside filledIn(), which takes the placeholder number and the argument list. It tests the fetched value with isEmpty() rather than comparing the number with the size of the list, because an absent and an empty argument leave the same hole. Leaving the placeholder itself in the sentence would also be visible, but the existing tests require that no "%" remains in a text or an advice, and "%2" means nothing to a user. An assertion would not help whoever reads the finding. A plain "?" is ASCII and needs no translation, so it suits the check report as well as the panel's findings bar and dialog.

Only placeholders that occur in the sentence are looked up, so an empty first argument does no harm to a pattern that uses only %2. Non-empty arguments pass through unchanged. A test should pin down a missing argument, an empty one, an unused empty one and a complete list. It is worth checking that no existing test expects the hole, though that is unlikely.

@@ -117,6 +117,17 @@
 // because every lookup indexes the array by kind.
 static_assert(sizeof rows / sizeof *rows == Finding::kindCount, "a row for each kind");
 
+/// What stands for the placeholder with this number, from 1.
+///
+/// An argument that is missing or empty becomes a "?": the sentence would otherwise have a hole
+/// that is easily overlooked. The mark is the same in each language.
+QString argumentFor(int number, const QStringList &arguments)
+{
+    // value() gives an empty string for an index beyond the list.
+    const QString argument = arguments.value(number - 1);
+    return argument.isEmpty() ? QStringLiteral("?") : argument;
+}
+
 /// All at once: what stands for "%1" may itself have a "%2" in it.
 QString filledIn(const char *sentence, const QStringList &arguments)
 {
@@ -135,9 +146,9 @@
         // Only %1 to %3 are replaced. For "%0" or "%4" the "%" is copied here, and the digit is
         // copied on the next round because i is not advanced.
         if (number >= 1 && number <= 3) {
-            // value() gives an empty string for a missing argument. The "not-clamped" advice, for
-            // example, uses only %2, so at least two arguments are needed to fill it.
-            text += arguments.value(number - 1);
+            // The "not-clamped" advice, for example, uses only %2, so at least two arguments are
+            // needed to fill it. With fewer, a "?" stands in the sentence.
+            text += argumentFor(number, arguments);
             // This skips the digit that was just consumed.
             ++i;
         } else {
